The point-table tests leave much unusual input unpinned. They should also cover:

- separators that stand only in quotes, and empty cells, including one at a line end
- unclosed quotes after blank lines, after a quoted line break and at the end of the text
- more malformed numbers, plus signed exponents
- temperature limits when the column uses another unit, and ranges with one limit
- the edges of the ternary triangle
- further faults: a bad temperature on an outside point, a bad A, a missing label cell, a negative molar mass

A fault for a bad number should also be checked for the cell it carries. Pasted text is often messy, so regressions here would misplace points or faults. Existing checks stay.

The reader of pasted tables has to cope with text that people copy from spreadsheets and reports, so its tests are most useful where the text is odd. The present cases pin the common shapes and a fair number of faults, but several documented rules are checked with one example or with none. I want to extend the tests without touching the program, so every expectation has to follow from the interface comments or from checks that already hold.

I start with the unclosed quote, because its test is the thinnest. It reads one text, `a,1`, then `"b,2`, then `c,3`, and expects line 2. A line counter that skips blank lines, or one that counts rows instead of source lines, still gives 2 there. The test therefore does not show that the line is the text's own line.

Two further texts separate those counters. With `a,1`, a blank line and `"b,2`, the quote opens on source line 3, while it is only the second non-blank line. With a closed quoted cell that spans lines 1 and 2, followed by `"c,6`, the answer is again 3, although only one row comes before it. The present lines say nothing about either text, and the new table of cases expects 3 for both.

I add a fourth text to that test, which ends directly on the opening quote of its second line. This is the smallest unclosed cell possible and easy to lose at the end of input, because no character follows the quote. I leave out a quote that opens on a later line than the one its row starts on. The interface does not say plainly which of the two lines is reported, and I do not want to settle that from a test. Since the test now loops, a missing fault has to be reported with `ADD_FAILURE` rather than `FAIL`, so that the remaining texts still run.

For the text table itself, two rules deserve a case. The field separator is chosen from what stands outside quotes, so a semicolon in one quoted cell and a tab in another must not win over the comma that really splits the lines. The other case is about empty cells. `1,,x` must keep its middle cell, and `2,3,` must give three cells with an empty last one, because a dropped cell would turn an empty value into a missing column later on.

`ParseNumber` is meant to be strict, and the present list already rejects thousands gaps, `inf`, `nan`, hex and a bare exponent. What it lacks are the cells with a sign or a separator but no digits at all, such as `-` and `.`, and a cell that holds only a space. These are plausible in pasted data, where a dash often marks a missing value. If `-` came back as 0, a point would appear where the user has no measurement.

I also add a sign apart from its digit, a doubled minus, a second separator after a valid number, an exponent with nothing before it, a fractional exponent and a negative `inf`. So that strictness is not checked by rejections alone, `1,5e1` with a decimal comma has to give 15 and `25e-2` has to give 0.25. Both values are exactly representable as doubles, so the existing equality comparison is safe for them. The comment above the cases lists what passes and what does not, so it has to grow with them.

Then there are the limits of the diagram. `LowT` and `HighT` are documented as being in the diagram's unit, while the column may be in another one. A comparison made before the conversion would go wrong without any error. With limits of 1000 and 2000 °C and a column in kelvins, 2100 K is 1826.85 °C and belongs inside, while 1100 K is 826.85 °C and belongs outside. A comparison of the raw numbers gives the opposite answer for both rows, so this one small table catches the mistake. I also check that the outside point carries the converted 826.85.

Each limit is optional on its own, so I read the temperatures 500, 1500 and 9000 twice, once with only the lower limit of 1000 and once with only the upper limit of 2000. The lower limit alone must put just the first row outside, and the upper limit alone just the last. An implementation that applied the range only when both limits are set would leave every row inside and fail.

The ternary check just before the new tests expects lines 2 and 3 outside, but that does not show what happens exactly on the border. The documentation calls a content outside when it is below 0 or above 100 percent, so the three corners and the row `50;50` have to be inside. A sum of 100.5, an A of 101 and a B of -1 have to be outside. I use whole and half numbers in these rows, so no rounding can decide the result.

For the faults I extend the existing table instead of writing separate tests, because its loop already checks kind, line, column, message and that no points are returned. A composition of 105 with the temperature `hot` must still be a fault, since lying outside the diagram does not excuse an unreadable cell. A bad A after a quoted line break must name line 4 and column 2, which also ties the fault to the source line. A row that stops before its label is a missing cell at line 3, column 3, because the label is a chosen column like any other.

The last fault is a molar mass of -40 for the third component, with a conversion from mass to mole. A test for zero alone would miss it, and so would a check that looks only at the first two masses. I give a ternary diagram here, because all three masses certainly take part in that conversion. I leave the third mass on a binary diagram alone, since the interface does not promise whether it is looked at.

One accessor of the fault also deserves a check. `Cell()` is there so that the application can word the fault itself, and this loop compares only the kind, the place and the finished message. For `pkNotANumber` the message quotes the cell, so I can require that the expected message contains the returned cell between double quotes. For `1.2.3` that means finding `"1.2.3"`, and a `Cell()` that returned an empty string would look for two adjacent quotes and fail. I limit this to that kind, because the other messages quote nothing and I do not want to guess what the cell holds there.

I considered checking empty text and a tie between decimal separators as well. Empty text could reasonably be reported either as having no points or as lacking the chosen column, and the order of those checks is not documented. The tie adds little to the cases above, so I leave both out. Apart from `Cell()`, what remains uses only the functions and types that the tests already call, and it needs no new include. I have not compiled or run it, so a run of the whole test program still has to confirm the new expectations.

@@ -107,6 +107,20 @@
         {"a lone column", "C\n1.5\n2\n", '\n', '.', {"C"}, {{"1.5"}, {"2"}}, {2, 3}},
         {"a lone header", "C;T\n", ';', '.', {"C", "T"}, {}, {}},
         {"labels are no header", "a,1\nb,2\n", ',', '.', {}, {{"a", "1"}, {"b", "2"}}, {1, 2}},
+        {"other separators only in quotes",
+         "\"a;b\",1\n\"c\td\",2\n",
+         ',',
+         '.',
+         {},
+         {{"a;b", "1"}, {"c\td", "2"}},
+         {1, 2}},
+        {"empty cells, one at a line end",
+         "C,T,label\n1,,x\n2,3,\n",
+         ',',
+         '.',
+         {"C", "T", "label"},
+         {{"1", "", "x"}, {"2", "3", ""}},
+         {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +139,27 @@
 }
 
 TEST(TextTable, AnUnclosedQuoteNamesTheLineItOpensOn) {
-    try {
-        ReadTextTable("a,1\n\"b,2\nc,3\n");
-        FAIL() << "no fault";
-    } catch (const EPointsTable& fault) {
-        EXPECT_EQ(fault.Kind(), EPointsTable::pkUnclosedQuote);
-        EXPECT_EQ(fault.Line(), 2);
+    // The line is the text's own: blank lines and line breaks in closed quotes count.
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"a row after the quote", "a,1\n\"b,2\nc,3\n", 2},
+        {"a blank line before", "a,1\n\n\"b,2\n", 3},
+        {"a quoted line break before", "\"two\nlines\",5\n\"c,6\n", 3},
+        {"nothing after the quote", "a,1\nb,\"", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ReadTextTable(c.text);
+            ADD_FAILURE() << "no fault";
+        } catch (const EPointsTable& fault) {
+            EXPECT_EQ(fault.Kind(), EPointsTable::pkUnclosedQuote);
+            EXPECT_EQ(fault.Line(), c.line);
+        }
     }
 }
 
@@ -141,8 +170,10 @@
         std::optional<double> value;
     };
     // Only the given decimal separator is accepted. Surrounding spaces, a leading '+' and a
-    // missing integer part pass. Thousands gaps, inf, nan, hex, two signs, a bare exponent, an
-    // empty cell, trailing letters, overflow (1e999) and a non-ASCII minus all give no value;
+    // missing integer part pass, and so does an exponent, signed or not. Thousands gaps, inf, nan,
+    // hex, two signs, a sign apart from its digits, a lone sign or separator, a second separator,
+    // a bare or fractional exponent, an exponent without a number before it, an empty or blank
+    // cell, trailing letters, overflow (1e999) and a non-ASCII minus all give no value;
     // std::nullopt and {} both mean no value here.
     const std::vector<Case> cases = {
         {"1.5", '.', 1.5},  {"1,5", ',', 1.5},  {" -2e3 ", '.', -2000},
@@ -150,6 +181,10 @@
         {"1,5", '.', {}},   {"1.2.3", '.', {}}, {"1 000", '.', {}},
         {"inf", '.', {}},   {"nan", '.', {}},   {"0x10", '.', {}},
         {"+-1", '.', {}},   {"1e", '.', {}},    {"", '.', {}},
+        {"-", '.', {}},     {".", '.', {}},     {" ", '.', {}},
+        {"- 1", '.', {}},   {"--1", '.', {}},   {"1.5.", '.', {}},
+        {"e5", '.', {}},    {"1e2.5", '.', {}}, {"1.5,", ',', {}},
+        {"-inf", '.', {}},  {"1,5e1", ',', 15}, {"25e-2", '.', 0.25},
         {"12abc", '.', {}}, {"1e999", '.', {}}, {"−1", '.', {}},
     };
     for (const Case& c : cases) {
@@ -242,6 +277,43 @@
     EXPECT_EQ(LinesOf(ternary.Outside), (std::vector<int>{2, 3}));
 }
 
+TEST(UserPoints, TemperatureLimitsAreInTheDiagramsUnitAndEachIsOptional) {
+    // 2100 K is 1826.85 °C, inside, and 1100 K is 826.85 °C, outside; the bare numbers would say
+    // the reverse.
+    const TUserPoints kelvins =
+        ReadUserPoints(ReadTextTable("50;1700\n50;2100\n50;1100\n"),
+                       {.CompositionB = 0, .Temperature = 1, .TUnits = pd::tuK},
+                       {.TUnits = pd::tuC, .LowT = 1000, .HighT = 2000});
+    EXPECT_EQ(LinesOf(kelvins.Inside), (std::vector<int>{1, 2}));
+    ASSERT_EQ(LinesOf(kelvins.Outside), (std::vector<int>{3}));
+    ASSERT_TRUE(kelvins.Outside[0].T.has_value());
+    EXPECT_NEAR(*kelvins.Outside[0].T, 826.85, 1e-9);
+    // With one limit the range is open on the other side.
+    const TTextTable table = ReadTextTable("50;500\n50;1500\n50;9000\n");
+    const TColumnChoice choice{.CompositionB = 0, .Temperature = 1};
+    const TUserPoints above = ReadUserPoints(table, choice, {.LowT = 1000});
+    EXPECT_EQ(LinesOf(above.Inside), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LinesOf(above.Outside), (std::vector<int>{1}));
+    const TUserPoints below = ReadUserPoints(table, choice, {.HighT = 2000});
+    EXPECT_EQ(LinesOf(below.Inside), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinesOf(below.Outside), (std::vector<int>{3}));
+}
+
+TEST(UserPoints, TheEdgesOfTheTernaryTriangleAreInside) {
+    const TTextTable table = ReadTextTable(
+        "0;0\n"      // 1
+        "100;0\n"    // 2
+        "0;100\n"    // 3
+        "50;50\n"    // 4
+        "50;50.5\n"  // 5
+        "101;0\n"    // 6
+        "50;-1\n");  // 7
+    const TUserPoints points =
+        ReadUserPoints(table, {.CompositionA = 0, .CompositionB = 1}, {.Ternary = true});
+    EXPECT_EQ(LinesOf(points.Inside), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LinesOf(points.Outside), (std::vector<int>{5, 6, 7}));
+}
+
 // A fault names its place and nothing is imported.
 TEST(UserPoints, FaultsNameTheirPlace) {
     struct Case {
@@ -318,6 +390,38 @@
          "1,2\n",
          {.CompositionB = 0, .CUnits = pd::cuMassPercents},
          {.MolMasses = {0, 1, 1}},
+         EPointsTable::pkNoMolMass,
+         0,
+         0,
+         "a molar mass cannot convert between mole and mass"},
+        {"a bad temperature on a point outside",
+         "C,T\n105,hot\n10,1500\n",
+         binary,
+         {},
+         EPointsTable::pkNotANumber,
+         2,
+         2,
+         "line 2, column 2: \"hot\" is not a number"},
+        {"a bad A after a quoted line break",
+         "name;A;B\n\"two\nlines\";20;30\nlast;x;30\n",
+         {.CompositionA = 1, .CompositionB = 2},
+         {.Ternary = true},
+         EPointsTable::pkNotANumber,
+         4,
+         2,
+         "line 4, column 2: \"x\" is not a number"},
+        {"a missing label cell",
+         "C,T,label\n10,1500,x\n20,1600\n",
+         {.CompositionB = 0, .Temperature = 1, .Label = 2},
+         {},
+         EPointsTable::pkMissingCell,
+         3,
+         3,
+         "line 3, column 3: the row has no such column"},
+        {"a negative molar mass of the third component",
+         "20;30\n",
+         {.CompositionA = 0, .CompositionB = 1, .CUnits = pd::cuMassPercents},
+         {.Ternary = true, .MolMasses = {10, 20, -40}},
          EPointsTable::pkNoMolMass,
          0,
          0,
@@ -346,6 +450,10 @@
             EXPECT_EQ(fault.Line(), c.line);
             EXPECT_EQ(fault.Column(), c.column);
             EXPECT_EQ(std::string(fault.what()), c.message);
+            // The fault also carries the bad cell itself, the text its message quotes.
+            if (c.kind == EPointsTable::pkNotANumber) {
+                EXPECT_NE(c.message.find('"' + fault.Cell() + '"'), std::string::npos);
+            }
         }
         EXPECT_FALSE(points.has_value());
     }
